The Codabar verify tests exercise the mod-16 check only with the start and stop letters sent unchanged, and stripped or remapped letters only with the check off. Cover the check together with stripping and with the remapped letters, for right and wrong check characters. Also pin down that both letters count in the sum, whichever of A to D they are, because hosts can combine these options.

The rows that set `V` send `A37859+B` with its letters intact, or without the check character, and refuse `A37859-B` with error 11. The next rows set `S` without `V`, so they say what stripping does only when no check is verified. The two features share data: the start and stop letters are part of the mod-16 sum, and they are also what the strip and letter-set options remove or replace. An implementation that changed the letters before adding up the values could therefore refuse good symbols, and these rows would still pass.

The arithmetic shows how real that dependency is. In `A37859+B` the values are 16, 3, 7, 8, 5, 9, 15 and 17, which add up to 80, a multiple of 16. Without the two letters the sum is 47, which leaves 15, so a check made after stripping would fail. Today no row asks for that combination. With `V | S` I expect the text `37859` and the identifier `]F4`, and with `T` added I expect `37859+` and `]F2`. Those identifiers match the ones the unstripped rows already expect for a dropped and a sent check character.

The remapped letters need the same treatment. With `L16 | L17` the start A comes out as `a` and the stop B as `n`, so the expected texts are `a37859+n` when the check is sent and `a37859n` when it is dropped. I also want `A37859-B` refused with error 11 under both output styles, so that a path that skips the check when the letters change cannot go unnoticed. All of this fits the existing `Row` table, which already compares the answer, error, text and identifier, so a separate harness would only repeat that loop.

The direct call to `Codabar_CheckMod16` expects 1 for the single symbol in `sum80`. This says little about the other letters, and nothing at that level about refusals. The header states the rule plainly: the check character brings the sum of all the values to a multiple of 16. I can therefore go through the sixteen pairs of start and stop letters and try the sixteen data values as the check character for each pair. Exactly one value must be accepted per pair. The digits 3, 7, 8, 5 and 9 add up to 32, so only the letters decide which one it is: A with B needs 15, D with D needs 10, and A with A needs 0. The last pair is worth having because a remainder of 0 has to ask for the value 0 and not 16.

I compare whether the function answers 1 with whether the value is the wanted one, since the header does not spell out the answer for a refusal. The sweep calls the function directly and does not depend on the flags word. The remapped rows stay with the letters A and B, whose mapped forms the table already establishes, so I assume nothing about other mappings. The decoder itself needs no change, and the existing expectations remain as they are.

@@ -46,6 +46,14 @@
         {"check + sent", "A37859+B", V | T, any, 1, "A37859+B", "]F2", 0},
         {"check + dropped", "A37859+B", V, any, 1, "A37859B", "]F4", 0},
         {"wrong check", "A37859-B", V | T, any, 0, "", "", 11},
+        // The check covers the letters as read, so stripping or mapping them for the output must
+        // neither break a right check nor hide a wrong one.
+        {"check + sent, stripped", "A37859+B", V | T | S, any, 1, "37859+", "]F2", 0},
+        {"check + dropped, stripped", "A37859+B", V | S, any, 1, "37859", "]F4", 0},
+        {"wrong check, stripped", "A37859-B", V | S, any, 0, "", "", 11},
+        {"check + sent, bits 16 and 17", "A37859+B", V | T | L16 | L17, any, 1, "a37859+n", "]F2", 0},
+        {"check + dropped, bits 16 and 17", "A37859+B", V | L16 | L17, any, 1, "a37859n", "]F4", 0},
+        {"wrong check, bits 16 and 17", "A37859-B", V | L16 | L17, any, 0, "", "", 11},
         {"no check, stripped", "A123B", S, any, 1, "123", "]F0", 0},
         {"stripped, then too short", "A123B", S, 4u | (255u << 8), 0, "", "", 2},
         {"stripped length allowed", "A1234B", S, 4u | (255u << 8), 1, "1234", "]F0", 0},
@@ -79,6 +87,26 @@
     }
     const std::vector<uint8_t> sum80 = Values("A37859+B");  // 16 + 3 + 7 + 8 + 5 + 9 + 15 + 17 = 80
     EXPECT_EQ(Codabar_CheckMod16(sum80.data(), static_cast<uint16_t>(sum80.size())), 1);
+}
+
+// Both letters count in the sum: for every pair of them exactly one of the sixteen data
+// values is accepted as the check character.
+TEST(CodabarVerify, CheckSumCountsBothLetters) {
+    std::vector<uint8_t> v = Values("A37859+B");
+    for (int start = kCodabarLetterA; start < kCodabarValues; ++start) {
+        for (int stop = kCodabarLetterA; stop < kCodabarValues; ++stop) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " stop " << stop);
+            v.front() = static_cast<uint8_t>(start);
+            v.back() = static_cast<uint8_t>(stop);
+            // The digits add 3 + 7 + 8 + 5 + 9 = 32. A with A needs the check value 0, not 16.
+            const int wanted = (16 - (start + stop + 32) % 16) % 16;
+            for (int check = 0; check < kCodabarLetterA; ++check) {
+                v[v.size() - 2] = static_cast<uint8_t>(check);
+                EXPECT_EQ(Codabar_CheckMod16(v.data(), static_cast<uint16_t>(v.size())) == 1, check == wanted)
+                    << "check " << check;
+            }
+        }
+    }
 }
 
 // A symbol of 23 edges (start and stop letters, one character) is refused before reading;
